The main menu window spells out the same steps several times. The click wiring with its error box is written three times, the pair of version labels is listed in two loops, the set-text-and-resize step is repeated for the database and user labels, and the designed pixel positions recur as bare numbers. Closing also mixes asking the work windows with deciding about the event. State each of these once, so that a later change to the menu cannot be applied to one copy and missed in another. What the user sees and does must stay exactly as it is.

The window is small, but its constructor already shows the problem. Three `connect` calls differ only in the button and in the handler that is called. Around those two names, each one repeats the `QPushButton::clicked` signal, the `this` context, an outer lambda, `brindlo::ui::runHandler` and an inner lambda. `runHandler` is the part that matters: it turns an exception into the standard error box instead of letting it propagate through the event loop. A fourth button wired by hand could leave it out, and nothing would point that out at compile time.

I want one function that takes the menu, the button and a pointer to the member function to run. `ButtonLoginClick`, `ButtonImportCheckoutLogClick` and `Button1Click` all take no arguments, return `void` and are public in the class, so a `void (TfMenuCheckout::*)()` parameter fits all three, and a free function in this source file may call them. A private member function would do as well, but it would need a declaration in the header, which is a wider change than this clean-up deserves. A macro would hide the control flow for no gain.

The context object of the connection has to stay the menu itself. Qt drops a connection when its context object is destroyed, and today that object is `this`. The new `connectClick` passes `menu` in the same position, so lifetimes do not change. The outer lambda must capture `menu` and `handler` by value, because it outlives the call that creates it. The inner lambda can capture by reference, since `runHandler` invokes it before returning.

The version labels are the second repetition. The constructor loops over `{ui->Label1, ui->Label2}` to set the text, and `keepTopRight` loops over the same braces to size and move them. The fact that these two labels are one thing shown twice, once per state of the menu, is only explained in the constructor. I put the pair and that explanation into `versionLabels`, which returns a `std::array<QLabel*, 2>`. A range-based `for` keeps the returned array alive for the whole loop, so iterating directly over the call is safe. The array type needs `<array>` among the includes.

In `ButtonLoginClick`, the database label and the user label each get `setText` followed by `adjustSize`. I fold that pair into `setFittedText`, which does the two calls in the same order. `keepTopRight` runs afterwards as it does now, and it probably makes the first `adjustSize` of the database label unnecessary. I still keep that call: dropping it would rest on how the later layout code treats the label, and this work is not meant to alter any sizing.

I deliberately do not use `setFittedText` for the version labels in the constructor. There the text is set without an `adjustSize`, and `keepTopRight` calls `adjustSize` itself before moving each label. Using the new function there would look tidy but would add a resize that does not happen today.

The two constants are written as `389 - (234 + 140)` and `389 - 234`. The reader has to work out that 389 is the client width, 234 the labels' left end and 140 their width, and that the repeated numbers must agree. Naming those three values keeps the arithmetic and makes its meaning readable. The results remain 15 and 155. I also reword the comment, because the second constant is the distance from the labels' designed left end to the window's right edge, which the present text about the database name only hints at.

`closeEvent` has a different awkwardness. It walks the two work windows and, from inside a nested condition, ignores the event and returns. Whether all the windows closed is one question and what to do with the main window's event is another. `closeWorkWindows` answers the first with a `bool`, and the event handler is left with the second. I considered `std::all_of` for the loop, but closing a window has a side effect and may ask the user something, so a plain loop that visibly stops at the first refusal is the better statement of the intent.

Two closing cases show that the behaviour holds. Suppose `fCheckoutLog` is null and `fCheckoutGenFactFi_Ca` refuses to close. Today the loop skips the null pointer, gets false from `close()`, ignores the event and returns before `QApplication::quit()`. With the new lines `closeWorkWindows` skips the same pointer and returns false at the same window, and the handler ignores the event and returns. If `fCheckoutLog` is the one that refuses, the second window is not asked in either form. When both close, `QWidget::closeEvent` runs and the program quits if the event is accepted.

For the layout, take a window 500 pixels wide and a version label whose adjusted width is 120. The present `move` puts it at 500 - 15 - 120, which is 365, and the renamed arithmetic gives the same 365 for both labels. For the login, a `glUser` of "ana" yields the text "User ana" before and after, in a label resized to fit it.

No public name changes, so the menu tests, which replace the login dialog through `setLoginDialog`, should keep compiling and passing. The tests worth having would click each button rather than call its handler, since the wiring is what moves: a login callback that throws should still end in one recorded error box with the menu panel hidden. A closing test should pin down that a refusal by the first work window leaves the second one untouched and the main window open.

@@ -14,29 +14,59 @@
 #include <QDialog>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 TfMenuCheckout* fMenuCheckout = nullptr;
 
 namespace {
-// Distance of the version labels' right end from the window's right edge, and of the word-wrapped
-// database name from the labels, as designed for the 389-pixel client area.
-constexpr int kVersionLabelRightMargin = 389 - (234 + 140);
-constexpr int kVersionLabelRightGap = 389 - 234;
+// The client area's width as designed, and the version labels' left end and width in it.
+constexpr int kDesignWidth = 389;
+constexpr int kVersionLabelLeft = 234;
+constexpr int kVersionLabelWidth = 140;
+// Distance of the version labels' right end, and of their left end, from the window's right edge, as
+// designed; the word-wrapped database name stays clear of the latter.
+constexpr int kVersionLabelRightMargin = kDesignWidth - (kVersionLabelLeft + kVersionLabelWidth);
+constexpr int kVersionLabelRightGap = kDesignWidth - kVersionLabelLeft;
+
+// The version label, twice: one per state of the menu.
+std::array<QLabel*, 2> versionLabels(const Ui::TfMenuCheckout& ui) {
+    return {ui.Label1, ui.Label2};
+}
+
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Runs `handler` of the menu at each click of `button`; an error that escapes it is shown in the
+// standard error box.
+void connectClick(TfMenuCheckout* menu, QPushButton* button, void (TfMenuCheckout::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, handler] {
+        brindlo::ui::runHandler(menu, [&] { (menu->*handler)(); });
+    });
+}
+
+// Closes the work windows one after the other; false as soon as one stays open. A work window that
+// runs a command asks first whether to cancel it, and stays open when the user keeps it.
+bool closeWorkWindows() {
+    for (QWidget* window : std::initializer_list<QWidget*>{fCheckoutLog, fCheckoutGenFactFi_Ca}) {
+        if (window && !window->close())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TfMenuCheckout::TfMenuCheckout(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfMenuCheckout>()) {
     ui->setupUi(this);
-    // The version label, twice (one per state of the menu), from the project's version.
-    for (QLabel* label : {ui->Label1, ui->Label2})
+    // The version shown is the project's.
+    for (QLabel* label : versionLabels(*ui))
         label->setText(QStringLiteral("Brindlo v. " BRINDLO_VERSION));
     brindlo::ui::installHelpKey(this, brindlo::ui::guide::kStart); // F1: this window's page of the guide
-    connect(ui->ButtonLogin, &QPushButton::clicked, this,
-            [this] { brindlo::ui::runHandler(this, [this] { ButtonLoginClick(); }); });
-    connect(ui->ButtonImportCheckoutLog, &QPushButton::clicked, this,
-            [this] { brindlo::ui::runHandler(this, [this] { ButtonImportCheckoutLogClick(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this,
-            [this] { brindlo::ui::runHandler(this, [this] { Button1Click(); }); });
+    connectClick(this, ui->ButtonLogin, &TfMenuCheckout::ButtonLoginClick);
+    connectClick(this, ui->ButtonImportCheckoutLog, &TfMenuCheckout::ButtonImportCheckoutLogClick);
+    connectClick(this, ui->Button1, &TfMenuCheckout::Button1Click);
     m_showLogin = [] { return frmLogin->exec() == QDialog::Accepted; };
     FormCreate();
 }
@@ -56,10 +86,8 @@
         return;
     ui->PanelLogin->hide();
     ui->PanelMenu->show();
-    ui->LabelDataBase->setText(dmCon->glDataBase);
-    ui->LabelDataBase->adjustSize();
-    ui->LabelUser->setText(QStringLiteral("User ") + dmCon->glUser);
-    ui->LabelUser->adjustSize();
+    setFittedText(ui->LabelDataBase, dmCon->glDataBase);
+    setFittedText(ui->LabelUser, QStringLiteral("User ") + dmCon->glUser);
     keepTopRight();
 }
 
@@ -78,7 +106,7 @@
 
 void TfMenuCheckout::keepTopRight() {
     // The version labels stay in the top right corner and the line spans the whole width.
-    for (QLabel* label : {ui->Label1, ui->Label2}) {
+    for (QLabel* label : versionLabels(*ui)) {
         label->adjustSize(); // the whole text, whatever the font
         label->move(width() - kVersionLabelRightMargin - label->width(), label->y());
     }
@@ -89,13 +117,11 @@
 }
 
 void TfMenuCheckout::closeEvent(QCloseEvent* event) {
-    // Closing the main window ends the program, also while work windows are open. A work window that
-    // runs a command asks first whether to cancel it; when the user keeps it, the program goes on.
-    for (QWidget* window : std::initializer_list<QWidget*>{fCheckoutLog, fCheckoutGenFactFi_Ca}) {
-        if (window && !window->close()) {
-            event->ignore();
-            return;
-        }
+    // Closing the main window ends the program, also while work windows are open, unless one of them
+    // stays open: the program then goes on.
+    if (!closeWorkWindows()) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
     if (event->isAccepted())
